The month store respects its byte budget but pays no attention to how full the disk is. With the default budget it can go on adding months until the volume has no free space left, at the expense of everything else stored there. Keeping a month should leave a sensible amount of the disk free, scaled down on small volumes. When space is short, older months should make way for the new one. If even that would not be enough, the new month is not kept and the others stay. With enough free space, the budget applies as it does today.

The only size limit that a new month meets today is `budget()`. The `Writer` constructor passes it to `BodyFileWriter` as the largest compressed size, `commit` compares `body.storedBytes()` with it, and `index_.record` receives it as the total to evict down to. None of these three places asks how much room the disk has. The default budget is 1 GiB, so on a nearly full volume the store keeps growing towards that figure while free space runs out. A full disk then shows up only as a failed write, and by that time every other program on the volume suffers too.

These documents are copies that can be fetched again, so they should give way first. I want a reserve of free space that keeping a month respects. I set it at 256 MiB, or one twentieth of the volume if that is smaller. The two figures meet at 5 GiB. The fraction matters because a fixed 256 MiB would stop a small volume or a small temporary file system from keeping anything, although it works perfectly well today.

The simplest approach would be to refuse a month whenever free space is below the reserve. I reject it because the store would then freeze with its oldest months in place and turn away the ones in current use. `index_.record` already evicts the least recently used months down to whatever total it is given. Passing it a smaller total on a short disk gives the right behaviour without a second eviction path, and neither the index nor the class interface has to change.

The total comes from a short calculation. `spareBytes` returns the available bytes minus the reserve, which is negative when the reserve is already eaten into. `allowance` adds that to what the months hold now, clamps the sum at zero and takes the smaller of the result and the budget. Whatever the months give up becomes free space again, so a total within the allowance brings the disk back to its reserve. When there is plenty of space the sum exceeds what is held, so the disk by itself causes no eviction.

In `commit` the calculation has to count the new body as held. `finish()` has already written it, so the available bytes already reflect it, while the index total does not include it yet. I therefore pass `index_.totalBytes() + entry.storedBytes`. This also works when a month replaces an older copy of itself: the old body is part of the held bytes, and taking it off counts towards the space to be recovered.

Take a 100 GiB disk whose months hold 400 MiB, and a new body of 10 MiB that leaves 236 MiB available once finished. Today `record` gets 1 GiB, the new total of 410 MiB fits, and nothing is evicted. With the reserve, the spare is minus 20 MiB and the allowance is 390 MiB. At least 20 MiB of older months go, which brings the available space back to 256 MiB or more.

Now suppose that the months hold only 15 MiB and that 226 MiB are available after the same 10 MiB body is finished. Today it is recorded, because 25 MiB is far below the budget. Under the new calculation the spare is minus 30 MiB, the sum is minus 5 MiB, and the allowance is clamped to zero. The body does not fit, so `record` is not called and the 15 MiB of older months stay. Giving them all up would still not restore the reserve, so evicting them for one new month would be a poor trade.

The size comparison therefore moves from the condition beside `finish()` to the block under the mutex, next to the total it depends on. This also tidies up an existing case. If the budget is lowered while a body is being written, today's condition abandons the writer after `finish()` has given the body its final name, which probably leaves the file behind until a later cleanup. In the new order the refusal leaves `unused` empty, exactly as a forget does at that point, and that path probably unlinks the named file already. I should confirm that before relying on it. The caller still gets false.

The constructor needs the same limit, or a body that can never be kept would be compressed and written in full before being refused. It takes the index total under `mutex_`, since the index is shared between threads, and releases the lock before creating the file. The limit is what evicting every month would make room for, so a body that eviction can accommodate is not stopped early. It is fixed at that moment, which is why `commit` measures the disk again.

The disk may not give a useful answer. If `statvfs` fails, or reports a volume of zero blocks as some unusual file systems may, `spareBytes` returns nothing and `allowance` returns the plain budget, which is today's behaviour. I use `f_bavail` rather than the count of all free blocks because the latter can include blocks that only the superuser may use. `QStorageInfo` would also work, but the code already calls POSIX functions directly, and `statvfs` is a single call.

Concurrent writers make the figure approximate. Another thread's unfinished file lowers the available bytes without appearing in the index total, and evicted bodies still occupy space until they are unlinked. Two commits close together on a short disk can therefore evict somewhat more than necessary. That costs an extra download later and never a wrong document, so I accept it rather than hold the mutex while files are being unlinked.

Existing tests that use small budgets should see the same results wherever the temporary folder has normal free space, because `allowance` then returns the budget. New behaviour is best pinned on a small dedicated volume that is filled to a known level. One case should check that a commit evicts the least recently used month and restores the reserve. Another should check that a body that cannot fit makes `commit` return false, leaves the older months readable and leaves no unnamed body in the folder. A third should lower the budget between `append` and `commit` and expect the same clean refusal.

@@ -3,19 +3,23 @@
  * writer to append to commit: the body is finished outside the mutex, its entry is recorded under
  * it, and the bodies that record displaces are unlinked last. Reading goes from the entry to the
  * file it names, and a body that fails its check loses its entry. A generation counter, noted when
- * a writer is made and compared at commit, lets a forget cancel writers under way.
+ * a writer is made and compared at commit, lets a forget cancel writers under way. While the disk is
+ * short of free space, a month is kept within less than the budget: older months make way for it, or
+ * it is not kept.
  */
 #include "services/store/month_store.h"
 
 #include "services/store/body_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +33,35 @@
 // A body missing when looked for may have just been replaced by another process: its entry is asked
 // once more, and then names the new body.
 constexpr int kFindAttempts = 2;
+
+// What keeping a month leaves free on the disk for everything else: this many bytes, or the disk's
+// size divided by this on a disk so small that it comes to less.
+constexpr qint64 kDiskReserveBytes = qint64{256} << 20;
+constexpr qint64 kDiskReserveDivisor = 20;
+
+// The bytes available on the disk of `folder` beyond the reserve; negative when the reserve is eaten
+// into. Nothing when the disk does not tell.
+std::optional<qint64> spareBytes(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const qint64 blockBytes = static_cast<qint64>(disk.f_frsize);
+    const qint64 size = static_cast<qint64>(disk.f_blocks) * blockBytes;
+    // Not f_bfree, which counts blocks that only the superuser may use.
+    const qint64 available = static_cast<qint64>(disk.f_bavail) * blockBytes;
+    return available - std::min(kDiskReserveBytes, size / kDiskReserveDivisor);
+}
+
+// The most the kept months may take together: the budget, or less when the disk is short. `held` is
+// what they take on the disk now; whatever they give up of it is available again.
+qint64 allowance(const QString& folder, qint64 held, qint64 budget) {
+    const std::optional<qint64> spare = spareBytes(folder);
+    if (!spare) {
+        return budget;
+    }
+    return std::min(budget, std::max(held + *spare, qint64{0}));
+}
 
 }  // namespace
 
@@ -40,7 +73,15 @@
     // With an index that cannot be written body_ stays null, and append() and commit() then give
     // false without touching the disk.
     if (store_->index_.writable()) {
-        body_ = std::make_unique<BodyFileWriter>(store_->folder_, store_->budget());
+        // A body larger than what evicting every kept month would make room for cannot be kept, so it
+        // is not written to its end. commit() asks the disk again, which may have changed by then.
+        qint64 held = 0;
+        {
+            const std::lock_guard lock(store_->mutex_);
+            held = store_->index_.totalBytes();
+        }
+        const qint64 limit = allowance(store_->folder_, held, store_->budget());
+        body_ = std::make_unique<BodyFileWriter>(store_->folder_, limit);
         if (body_->failed()) {
             store_->abandon(*this);
         }
@@ -150,10 +191,8 @@
 
 bool MonthStore::commit(Writer& writer) {
     BodyFileWriter& body = *writer.body_;
-    // A cancelled writer stops before finish() gives the body its final name, and the size is
-    // compared only once the body is complete. A body larger than the whole budget could not fit
-    // even with every other month evicted.
-    if (writer.generation_ != generation_.load() || !body.finish() || body.storedBytes() > budget()) {
+    // A cancelled writer stops before finish() gives the body its final name.
+    if (writer.generation_ != generation_.load() || !body.finish()) {
         abandon(writer);
         return false;
     }
@@ -165,7 +204,14 @@
         const std::lock_guard lock(mutex_);
         // Asked again under the lock: a forget that came first has already run.
         if (writer.generation_ == generation_.load()) {
-            unused = index_.record(writer.key_, entry, budget());
+            // The finished body is on the disk but not in the index yet, so it is added to the total.
+            const qint64 held = index_.totalBytes() + entry.storedBytes;
+            const qint64 allowed = allowance(folder_, held, budget());
+            // A body larger than that could not fit even with every other month evicted: they stay,
+            // and it goes.
+            if (entry.storedBytes <= allowed) {
+                unused = index_.record(writer.key_, entry, allowed);
+            }
         }
     }
     if (!unused) {
